The two choices of the preferred comparison date, "...Wunschtermin" and "...Zusagetermin", are described in several parallel lists in the customer orders tab. The ids, the captions and the preference values agree only because the lists keep the same order, and comments have to warn about that. Reordering one list alone would silently tie a radio button to the wrong date. Describe each choice in one place, so that its id, caption and preference cannot drift apart. Radio buttons, command ids, captions, checked states and the effect of a click must stay as they are.

The date choice consists of two options, and each option has three parts: an id, a caption and a `TviewerCustomerDatePreference` value. At present these parts live in three arrays. `preferredDateIds` holds the ids at namespace scope, `captions` in the options code holds the captions for the radio buttons, and the local `dates` table in the command registration holds the captions a second time, together with the preference values. Nothing but the index ties them together.

The comments show how fragile this is. One says that captions, ids and `TviewerCustomerDatePreference` must keep the same order, and another warns that swapping entries in one list alone would tie a radio button to the other date. The compiler cannot check either rule. If somebody swapped the two strings in `preferredDateIds`, everything would still build. The command with the id `RadioCustomerorderPreferredDateConfirmed` would then carry the caption "...Wunschtermin" and set `vcdDesiredDate`.

The index also has too many meanings in the radio button loop. It selects the caption and the id, it is compared with `static_cast<int>(chart_->preferredDate)` to decide which button is checked, and it becomes the button's id in `dateChoice_`. The `idClicked` handler then uses that group id as an index into `preferredDateIds`. So the enumerator's numeric value, the position in the arrays and the group id all have to be the same number.

I put the three parts into one record, `TDateOption`, and keep a single table `dateOptions` at namespace scope with one entry per date. Both the radio buttons and the commands are made by iterating over that table. An entry can then be moved as a whole without separating its parts. The order of the entries decides only the order in which the buttons appear and the commands are registered, and that order stays Desired first, then Confirmed.

In the radio loop I compare `chart_->preferredDate` with `option.preference` directly, so no position is involved. The group id becomes `static_cast<int>(option.preference)`. The current comment says that the position doubles as the value of the preference, so the buttons get the same group ids as today. `SetPreferredDate` probably looks its button up by the numeric preference value, and that lookup fits the explicit cast better than it fits a loop counter. I state this dependency in a comment, because it is the one link that remains.

The click handler needs a decision of its own. I could keep the `idClicked` connection on the group, but it would have to turn a group id back into a table entry, either by indexing, which restores the order rule, or by a search. Connecting each radio button's `clicked` signal and capturing `option.id` is simpler, and the push buttons just below already pass a `const char*` id for the same purpose. Qt emits `clicked` for a click and not for `setChecked`, just as it does `idClicked`, so checking a button from code still runs no command. The `commands_.run` test stays in the handler, so a click without a bound command still does nothing.

Lifetimes need a look, since the handlers outlive the loops. The radio handler copies the pointer `option.id`, which points to a string literal, so it stays valid. In the registration I still copy `option.preference` into a local constant that both lambdas capture by value. The table now has static storage, so a reference would work too, but the copy is clear and leaves the `checked` and `run` handlers as they stand. I declare the table `const` rather than `constexpr`, because I would still have to check whether `TranslateLater` can be evaluated in a constant expression. The captions stay wrapped in `TranslateLater`.

Take a configuration that prefers `vcdConfirmedDate`. Under the present lines its numeric value is 1, so the pass with `i` equal to 0 leaves "...Wunschtermin" unchecked and the pass with `i` equal to 1 checks "...Zusagetermin". With the table, the first entry compares `vcdConfirmedDate` with `vcdDesiredDate` and stays unchecked, while the second entry matches and is checked. The result is the same, and it no longer depends on which entry comes first.

Now take a click on "...Wunschtermin". Today the group reports id 0, and `preferredDateIds[0]` gives `RadioCustomerorderPreferredDateDesired`, which goes to `commands_.run`. With the new handler the button passes the id captured from its own entry, which is the same string. The registered command with that id still sets `vcdDesiredDate`, because its id and its preference come from one entry.

A test should find both radio buttons by object name, click the one that is not checked, and expect the matching command id to reach the bound `run` function exactly once. It should also run each registered date command and check that the chart's `preferredDate`, the command's `checked` result and the checked radio button agree. Finally, it should compare each command's caption with "...Wunschtermin" or "...Zusagetermin", which pins down the pairing this change protects.

@@ -28,9 +28,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// The date options in the order of TviewerCustomerDatePreference.
-constexpr const char* preferredDateIds[] = {"RadioCustomerorderPreferredDateDesired",
-                                            "RadioCustomerorderPreferredDateConfirmed"};
+// A choice of the preferred date: the object name of its radio button, which is also the id of its
+// command, the caption of both and the preference they set.
+struct TDateOption {
+    const char* id;
+    const char* caption;
+    TviewerCustomerDatePreference preference;
+};
+// In the order in which the radio buttons stand.
+const TDateOption dateOptions[] = {
+    {"RadioCustomerorderPreferredDateDesired", TranslateLater("...Wunschtermin"),
+     TviewerCustomerDatePreference::vcdDesiredDate},
+    {"RadioCustomerorderPreferredDateConfirmed", TranslateLater("...Zusagetermin"),
+     TviewerCustomerDatePreference::vcdConfirmedDate}};
 } // namespace
 
 // The charts come before lines_, which takes pointers to both, and before the frames that show
@@ -90,22 +100,20 @@
     dates->setObjectName(QStringLiteral("RadioCustomerorderPreferredDate"));
     auto* dateRow = new QHBoxLayout(dates);
     dateChoice_ = new QButtonGroup(dates);
-    const char* captions[] = {TranslateLater("...Wunschtermin"), TranslateLater("...Zusagetermin")};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(Translate(QString::fromUtf8(captions[i])));
-        radio->setObjectName(QString::fromLatin1(preferredDateIds[i]));
-        // The button's position doubles as the value of the preference and as its id in the group,
-        // so captions, ids and TviewerCustomerDatePreference must keep the same order.
-        radio->setChecked(static_cast<int>(chart_->preferredDate) == i);
-        dateChoice_->addButton(radio, i);
+    for (const TDateOption& option : dateOptions) {
+        auto* radio = new QRadioButton(Translate(QString::fromUtf8(option.caption)));
+        radio->setObjectName(QString::fromLatin1(option.id));
+        radio->setChecked(chart_->preferredDate == option.preference);
+        // The preference is the button's id in the group, by which SetPreferredDate finds it.
+        dateChoice_->addButton(radio, static_cast<int>(option.preference));
         dateRow->addWidget(radio);
+        // clicked comes from a click by the user and not from setChecked, so SetPreferredDate can
+        // check a button without running the command again.
+        connect(radio, &QRadioButton::clicked, this, [this, id = option.id] {
+            if (commands_.run)
+                commands_.run(QString::fromLatin1(id));
+        });
     }
-    // idClicked comes from a click by the user and not from setChecked, so SetPreferredDate can
-    // check a button without running the command again.
-    connect(dateChoice_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (commands_.run)
-            commands_.run(QString::fromLatin1(preferredDateIds[id]));
-    });
     row->addWidget(dates);
     const auto addButton = [this, row](const char* id, const char* caption) {
         auto* button = new QPushButton(Translate(QString::fromUtf8(caption)));
@@ -273,20 +281,12 @@
                        .caption = TranslateLater("Alle Fertigungsaufträge anzeigen"),
                        .run = [this] { ShowAllOrders(); },
                        .waitCursor = true});
-    // Entry i belongs to preferredDateIds[i]; swapping entries in one list alone would tie a radio
-    // button to the other date.
-    const struct {
-        const char* caption;
-        TviewerCustomerDatePreference preference;
-    } dates[] = {
-        {TranslateLater("...Wunschtermin"), TviewerCustomerDatePreference::vcdDesiredDate},
-        {TranslateLater("...Zusagetermin"), TviewerCustomerDatePreference::vcdConfirmedDate}};
-    for (int i = 0; i < 2; ++i) {
-        // Copied for the handlers, because the table is local and gone by the time they run.
-        const TviewerCustomerDatePreference preference = dates[i].preference;
+    for (const TDateOption& option : dateOptions) {
+        // Copied, so that the handlers hold the value itself.
+        const TviewerCustomerDatePreference preference = option.preference;
         registry.Register(
-            {.id = QString::fromLatin1(preferredDateIds[i]),
-             .caption = dates[i].caption,
+            {.id = QString::fromLatin1(option.id),
+             .caption = option.caption,
              .checked = [this, preference] { return chart_->preferredDate == preference; },
              .run = [this, preference] { SetPreferredDate(preference); }});
     }
